In an answer window, clicking a value to copy it leaves Enter dead: the value has taken the focus, and Enter presses only the focused button, even though the window's single closing button is its default one. The same can happen at the next opening. A window that is filled and run without showAnswer opens with the focus wherever the previous showing left it. Enter should close an answer window after a value has been clicked, and each opening should start on the closing button. Selecting values with the mouse and copying them must keep working. A window restored after being minimised should keep its focus.

The first time a window is shown, showEvent gives every value label Qt::TextSelectableByMouse. That flag does more than allow selection. QLabel also switches its own focus policy to Qt::ClickFocus, because it needs the focus to answer Ctrl+C. So a click on a value moves the focus off Button1, although the user only wanted to mark some text.

The comment in showAnswer states the second half of the problem: KktDialog lets Enter press just the focused button. The constructor calls setDefault(true) on Button1, which in a plain QDialog would be enough for Enter to work from anywhere. Here it gives the button its default look, but it does not bring the key to it. With the focus on a label, Enter therefore presses nothing.

Take a window with three values where the second one reads "12". The user clicks "12", copies it and presses Enter. Under the present lines the label has the focus and does nothing with the key, KktDialog finds no focused button, and the window stays open. The user has to press Tab first, press Esc or use the mouse. Under the new lines the same Enter clicks Button1, and the window ends with mrOk, the result that addButton ties to that button.

The second case concerns reopening. The answer windows are created once and shown many times, so the focus inside a window survives from one showing to the next. showAnswer deals with that by calling Button1->setFocus() before ui::exec. However, some callers do not go through showAnswer: the status commands call fillFromAnswer(5) and setValue themselves, and the text commands call setValue. They probably then run the window through ui::exec directly, and nothing in showEvent resets the focus for them.

Suppose such a window is closed with the mouse while its first value has the focus. At the next opening the present showEvent skips its block, because selectable_ is already true, and hands the event on. The focus is still on the first value, so Enter is dead from the start, before the user has clicked anything. With the new lines showEvent focuses Button1 first, and Enter closes the window at once.

For the reopening case, showEvent is the right place, because every real showing passes through it, whoever starts it. I make the call conditional on the event not being spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored. At that moment the user may be in the middle of copying a value, and moving the focus would disturb that.

I keep the setFocus call in showAnswer as well. ui::exec can be answered by an installed Interaction, and that one may run the dialog without ever showing it, in which case showEvent does not happen. Anything that looks at the focus there gets the closing button today and should continue to. The call is harmless when the window is shown afterwards, and I reword the comment so that the repetition does not look like an oversight.

For the click itself, the obvious idea is to refuse the focus, either by setting the labels back to Qt::NoFocus or by making Button1 their focus proxy. Enter would then work, but Ctrl+C would no longer reach the label that holds the selection, and copying is the reason the labels are selectable. The focus has to stay on the label, and only Enter needs to be handled differently.

KktDialog already offers enterMovesFocus, which fits an edit box whose Enter leads on to the next control. For a value it would mean that the first Enter only moves the focus to Button1 and is swallowed, and a second one is needed to close the window. That is better than a dead key, but it is still odd in a window with a single button. Enter on a value should do what Enter on that button does.

Overriding keyPressEvent in AnswerWindow would need a new declaration in the class. A small event filter local to this file does the job without one. It watches the value labels, calls click() on the closing button when it sees a plain Enter, and reports the event as handled so that KktDialog does not receive it too. It passes everything else on, so Ctrl+C, Tab and Esc take the same way as before. It needs no signals or slots, so it can do without Q_OBJECT.

Plain Enter means Qt::Key_Return or Qt::Key_Enter with either no modifier or only Qt::KeypadModifier. The keypad exception matters, because the numeric keypad's Enter normally arrives with that modifier set, and a test for no modifiers at all would miss it. Combinations such as Ctrl+Enter or Alt+Enter are not treated as a request to close the window, and they go on to the label as they do now.

I create the filter in the same first-show block that makes the labels selectable. Before that the labels cannot take the focus from a click, so there is nothing to filter, and the many windows built at start-up stay as light as the existing comment wants them. One filter object serves all the values of a window. It is a child of the window, and the selectable_ flag makes sure that it is installed only once, however often the window is shown.

A test should show a window, focus value(0), send Qt::Key_Return to it and expect the result mrOk, then do the same with Qt::Key_Enter and the keypad modifier. It should also check that Ctrl+Return on a value leaves the window open. For the reopening, it should leave the focus on a value, hide the window, show it again without showAnswer, and expect focusWidget() to be Button1. A last check should confirm that the labels still have Qt::TextSelectableByMouse after the first show, so that nobody later cures the Enter key by giving up the selection.

@@ -2,7 +2,8 @@
  * Turns table rows into answer windows and fills them from the driver's answer fields.
  * RegisterAnswerWindows joins one factory per row, AnswerForm finds a window by its name, and
  * showAnswer fills it and runs it modally. The values are numbered straight through the groups, so
- * the rows of a layout must stand in the order of the answer's fields.
+ * the rows of a layout must stand in the order of the answer's fields. Enter closes a window both
+ * from its button, where each opening puts the focus, and from a value clicked with the mouse.
  */
 #include "AnswerWindow.h"
 
@@ -10,10 +11,13 @@
 #include "Startup.h"
 #include "Ui.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,33 @@
     captions.append(label);
   }
 }
+
+// Return or the keypad's Enter without Ctrl, Alt or Shift; the keypad's key normally comes with
+// KeypadModifier set.
+bool isPlainEnter(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Enter in a watched control presses the button. A value label has to keep the focus that a click
+// gives it, or Ctrl+C would not copy its selection; KktDialog lets Enter press just the focused
+// button, so without this filter the key would do nothing there.
+class EnterPressesButton : public QObject {
+public:
+  EnterPressesButton(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent*>(event))) {
+      button_->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -66,17 +97,28 @@
   for (const QLabel* c : captions) captionWidth = qMax(captionWidth, c->sizeHint().width());
   for (QLabel* c : captions) c->setMinimumWidth(captionWidth);
   Button1 = addButton(QString::fromUtf8(layout.button), mrOk);
+  // Being the default button does not bring Enter here, since KktDialog asks for the focus:
+  // showEvent sets the focus and has Enter passed on from the values.
   Button1->setDefault(true);
   v->addLayout(buttonRow({Button1}));
 }
 
 // A selectable label keeps a text document of its own: made when a window
 // is first shown, not for each of the many windows created at start-up.
+// From then on a click gives the label the focus, so its Enter is passed to
+// the closing button.
 void AnswerWindow::showEvent(QShowEvent* event) {
   if (!selectable_) {
     selectable_ = true;
-    for (QLabel* l : values_) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* enterFilter = new EnterPressesButton(Button1, this);
+    for (QLabel* l : values_) {
+      l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      l->installEventFilter(enterFilter);
+    }
   }
+  // The window is shown many times, and the last showing may have left the focus on a value.
+  // A spontaneous event is a window restored by the window system: the focus stays as it was.
+  if (!event->spontaneous()) Button1->setFocus();
   KktDialog::showEvent(event);
 }
 
@@ -100,8 +142,8 @@
 
 int AnswerWindow::showAnswer(int firstField) {
   fillFromAnswer(firstField);
-  // KktDialog lets Enter press just the focused button, and a window shown before may have left
-  // the focus elsewhere.
+  // showEvent does the same for a window that really opens; a ui::Interaction may run the dialog
+  // without showing it, and it too finds the focus on the closing button.
   Button1->setFocus();
   return ui::exec(*this);
 }
